The URLResponse and URLRequest tests concentrate on values derived from header fields and leave much of what the two types store unchecked. Nothing pins a response's address or its header fields as received, a Content-Type without a charset, or a response without header fields. On the request side, the initial main document address, body and limits are unchecked, as are removing a header field that is not set, setting a removed field again, and changing a copy of a configured request. Please cover these cases, so that a regression in the stored values fails here. The existing checks stay.

The response test builds one URLResponse from four header fields and then asks for derived values: the status code, the lower-cased MIME type, the charset, the length and the joined Set-Cookie value. It never asks for the address it passed in, and it never reads the field list back. A constructor that merged the two cookie fields, or lower-cased the stored names while parsing, would still satisfy those lookups, because they compare names without case and join repeated fields anyway. A caller that walks the raw list would get something different from what the server sent.

The first addition therefore compares `allHeaderFields()` with the complete list, written out literally. For the example input that list holds `content-type` with the value `Text/Plain ; Charset=ISO-8859-1`, then `Content-Length`, `Set-Cookie` with `a=1`, and `set-cookie` with `b=2`. Under the present lines, a stored list of three entries with `a=1, b=2` folded into one cookie field passes unnoticed. With the new comparison it fails. The constructor lives in a source file that I still have to check, but the header documents the fields as kept "as received", so the expectation follows from the contract.

The next gap is absence. The existing response has both a media type and a charset, so it cannot tell whether a charset is made up when the server gives none. A response with only `Image/PNG` as its Content-Type should report `image/png` and an empty `textEncodingName()`. That is a small input, but it separates the two values, which the present example always supplies together.

A response without any header fields deserves its own test. The loop over bad lengths already includes an empty field list, but it looks only at `expectedContentLength()`. There are also two ways to reach that state: default construction, and the three-argument constructor with an empty list. The second one probably runs the parsing code, while the first relies on the member initialisers alone. Running the same five checks over both keeps them in agreement, and a scoped trace with the status code, 0 or 204, tells me which of the two failed.

On the request side, the present test confirms the `GET` method and the timeout of 60 on a fresh request, then moves straight to header fields. The other initial values matter just as much, because zero means "no limit" for both `maximumBodyLength` and `deadlineInterval`. If either default became non-zero, requests that never asked for a limit would begin to fail. I put these checks beside the two existing ones, before the first header field is set, which is also the only moment when an empty field list can be asserted on that request.

The ordering part of that test covers replacing a field in place and removing one, but it stops there. Two transitions follow naturally from the state it reaches, in which only `Referer` remains. Removing `Range` a second time must leave the list alone, since there is no entry to erase. Setting `Range` to `bytes=5-` must then append it after `Referer`, instead of restoring its earlier first place. Today the test ends its list checks with the single entry `{"Referer", ""}`. Afterwards it also pins `{"Referer", ""}, {"Range", "bytes=5-"}`. The two lookups that follow still hold, because `Referer` keeps its empty value and `User-Agent` is still never set.

The last test covers the setters and copying together. URLRequest is meant to be a plain value, so someone can configure a request, copy it and adjust the copy. The test fills in the method, main document, body, both limits and a timeout of 5, copies the request, and changes the address, timeout and body of the copy. The copy must show its new values and still carry the `POST` method, the main document and the limits of 1024 and 30. The first request must keep its own address, timeout and body. A body held through shared storage, for example, would show up here as an emptied body in the first request.

I considered one small test per accessor, but that would mostly repeat construction code and say little about how the values behave together. Copying a configured request exercises each setter it uses for a reason. I also considered adding more rows to the filename table, since it is easy to extend. I leave it alone because further rows would rest on details of parsing that the header does not promise, whereas these checks rest on stated behaviour.

Nothing outside the tests has to change. The one supporting addition is a using declaration for `Value`, which gives the body its `Value::Data` type. URLRequest's own header includes the declaration of that class, so no new include is needed. The existing expectations all stay as they are, and the new ones only add states that those tests do not reach.

@@ -7,6 +7,7 @@
 using platform::fnd::HTTPHeaderFields;
 using platform::fnd::URLRequest;
 using platform::fnd::URLResponse;
+using platform::fnd::Value;
 
 TEST(URLResponseTest, SuggestedFilename) {
     struct Case {
@@ -54,7 +55,14 @@
                                 {"Content-Length", "1234"},
                                 {"Set-Cookie", "a=1"},
                                 {"set-cookie", "b=2"}});
+    EXPECT_EQ(response.URL(), "http://h/x");
     EXPECT_EQ(response.statusCode(), 206);
+    // As received: repeated fields stay apart, names and values keep their case.
+    EXPECT_EQ(response.allHeaderFields(),
+              (HTTPHeaderFields{{"content-type", "Text/Plain ; Charset=ISO-8859-1"},
+                                {"Content-Length", "1234"},
+                                {"Set-Cookie", "a=1"},
+                                {"set-cookie", "b=2"}}));
     EXPECT_EQ(response.MIMEType(), "text/plain");
     EXPECT_EQ(response.textEncodingName(), "iso-8859-1");
     EXPECT_EQ(response.expectedContentLength(), 1234);
@@ -67,12 +75,32 @@
           HTTPHeaderFields{{"Content-Length", "-5"}},
           HTTPHeaderFields{{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}})
         EXPECT_EQ(URLResponse("http://h/x", 200, fields).expectedContentLength(), -1);
+
+    const URLResponse image("http://h/x", 200, HTTPHeaderFields{{"Content-Type", "Image/PNG"}});
+    EXPECT_EQ(image.MIMEType(), "image/png");
+    EXPECT_EQ(image.textEncodingName(), "");
+}
+
+TEST(URLResponseTest, WithoutHeaderFields) {
+    for (const URLResponse& response : {URLResponse(), URLResponse("http://h/x", 204, {})}) {
+        SCOPED_TRACE(response.statusCode());
+        EXPECT_TRUE(response.allHeaderFields().empty());
+        EXPECT_EQ(response.MIMEType(), "");
+        EXPECT_EQ(response.textEncodingName(), "");
+        EXPECT_EQ(response.expectedContentLength(), -1);
+        EXPECT_FALSE(response.valueForHTTPHeaderField("Content-Type"));
+    }
 }
 
 TEST(URLRequestTest, HeaderFieldsKeepTheirOrderAndExactValues) {
     URLRequest request("http://h/x");
     EXPECT_EQ(request.HTTPMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), 60);
+    EXPECT_EQ(request.mainDocumentURL(), "");
+    EXPECT_TRUE(request.HTTPBody().empty());
+    EXPECT_EQ(request.maximumBodyLength(), 0);
+    EXPECT_EQ(request.deadlineInterval(), 0);
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
     request.setValueForHTTPHeaderField("bytes=1-", "Range");
     request.setValueForHTTPHeaderField("", "Referer");
     request.setValueForHTTPHeaderField("bytes=9-", "range");
@@ -80,8 +108,40 @@
               (HTTPHeaderFields{{"Range", "bytes=9-"}, {"Referer", ""}}));
     request.setValueForHTTPHeaderField(std::nullopt, "RANGE");
     EXPECT_EQ(request.allHTTPHeaderFields(), (HTTPHeaderFields{{"Referer", ""}}));
+    // Removing a field that is not set changes nothing; a removed field set again goes last.
+    request.setValueForHTTPHeaderField(std::nullopt, "Range");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    request.setValueForHTTPHeaderField("bytes=5-", "Range");
+    EXPECT_EQ(request.allHTTPHeaderFields(),
+              (HTTPHeaderFields{{"Referer", ""}, {"Range", "bytes=5-"}}));
     EXPECT_EQ(request.valueForHTTPHeaderField("referer"), "");
     EXPECT_FALSE(request.valueForHTTPHeaderField("User-Agent"));
 }
 
+TEST(URLRequestTest, CopyKeepsTheValuesAndChangesAlone) {
+    const Value::Data body{'a', '=', '1'};
+    URLRequest request("http://h/x", 5);
+    request.setMainDocumentURL("http://h/page");
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(body);
+    request.setMaximumBodyLength(1024);
+    request.setDeadlineInterval(30);
+
+    URLRequest copy = request;
+    copy.setURL("http://h/y");
+    copy.setTimeoutInterval(0);
+    copy.setHTTPBody(Value::Data{});
+    EXPECT_EQ(copy.URL(), "http://h/y");
+    EXPECT_EQ(copy.timeoutInterval(), 0);
+    EXPECT_TRUE(copy.HTTPBody().empty());
+    EXPECT_EQ(copy.mainDocumentURL(), "http://h/page");
+    EXPECT_EQ(copy.HTTPMethod(), "POST");
+    EXPECT_EQ(copy.maximumBodyLength(), 1024);
+    EXPECT_EQ(copy.deadlineInterval(), 30);
+
+    EXPECT_EQ(request.URL(), "http://h/x");
+    EXPECT_EQ(request.timeoutInterval(), 5);
+    EXPECT_EQ(request.HTTPBody(), body);
+}
+
 }  // namespace
